The drawing code in the renderer repeats itself. The tile layers, the foreground-behind rule and the foreground pass each write out their own walk over map cells and their own test for a cell without a picture, and the player and the monsters each have a separate copy of the same frame-drawing steps. A change to the visiting order or to the choice of sheet row has to be made in several places and can easily miss one. Please state each of these rules once and have those passes share it. Draw calls, their order and their positions must stay exactly the same.

I start from what the cell passes share today. DrawLayer, DrawForegroundBehind and DrawForeground all loop over columns on the outside and rows on the inside, fetch a cell from the grid, and leave out a cell whose sprite handle has an Id of 0 or less. Each of them writes this out in full. DrawLayer and DrawForegroundBehind test for `Id() <= 0` and continue, while DrawForeground tests for `Id() > 0` and draws, so even the one condition appears in two opposite forms.

The order of the walk matters. A tile picture is drawn from its cell's position and may be larger than the cell, so it can cover neighbouring cells, and the tile drawn later ends up on top. For a block of two columns and two rows starting at 0, the cells are visited as (0,0), (0,1), (1,0), (1,1). If one pass ran rows outside and another columns outside, large pictures would stack differently from layer to layer. Today only a comment above DrawLayer says that every layer pass runs this way, and nothing holds the other functions to it.

The actors have the same problem. DrawPlayer and DrawMonster both call DrawForegroundBehind with a frame and a feet position, and then pick the sheet row: MoveFrameCount plus AttackFrame while attacking, WalkFrame otherwise. Both then ask ClipSheetFrame for that frame and draw the sprite only if it succeeds. The differences are the source of the sprite and the frame, how the screen position is obtained, and the death mark that only a monster has.

I therefore add a function template, ForEachCell, which owns the two loops and the cell lookup and calls a visitor with the cell, its column and its row. A template suits this better than a std::function parameter, because the visitor runs for every cell of the block in several passes per frame, and the compiler can inline a lambda it knows by type. The visitor receives a non-const MapCell, since two of the three passes write DrawnBehind. DrawLayer takes the same cell by const reference and changes nothing.

One small cost comes with this. DrawLayer and DrawForeground compute TileX once per column today, whereas a visitor that is given a column and a row computes it for each tile it draws. TileY is already computed per drawn tile, and TileX is a multiplication, a clamp and a call to ScreenX, so I accept the extra work. Passing a precomputed x to every visitor would give the helper a fourth argument only to avoid that. Cells without a picture return before either position is computed.

The test for a picture becomes HasPicture, which is true for an Id above 0. MediaTypes.h makes 0 the empty handle, and MapGrid.h uses -1 for a name without a tile image, so both still draw nothing. I keep this test in DrawForegroundBehind before DrawnBehind is set, so a cell without a foreground picture is never flagged, just as now.

DrawForegroundBehind also trims the cells under the actor's frame to the visible ones with four separate max and min assignments on two mutable ranges. I replace them with a small CommonRange function, which takes the larger first and the smaller last, and I put the two results into a VisibleCells value that ForEachCell accepts. When the ranges have nothing in common, first is not below last and the loop body never runs, which is also what happens today. The trimming must stay, because the comment above the function explains that the foreground pass does not visit cells off the screen to clear their flags.

For the actors I considered a struct filled in by each caller with sprite, facing, row, frame and feet. That would leave the row choice and the feet formula in both callers, which is the very duplication I want to remove. Player and Monster already use the same member names Attacking, AttackFrame, WalkFrame, Facing and Y, so a template, DrawActorFrame, can read them directly from either record. The sprite, the frame rectangle and the screen position come in as arguments, since those are obtained differently for the two.

The feet position needs care. Today it is the unrounded Y plus the frame height, while the frame rectangle uses the rounded position. It would be tempting to take the bottom of the rectangle inside DrawActorFrame, but that changes results. Take a monster with Y 40.5 and FrameHeight 32. Its frame top rounds half to even and becomes 40, so the rectangle ends at 72, while the feet are at 72.5.

With a TileHeight of 24, the tile in row 2 has its top at 48 and its bottom at 72. Today `72 >= 72.5` is false, so an overlapping foreground tile there is drawn under the monster and flagged. With feet taken from the rectangle, `72 >= 72` would be true and the tile would be left to the foreground pass, which would draw it over the monster. DrawActorFrame therefore adds the frame height to `double{actor.Y}` and still gets 72.5. I also keep the comparison in its present form instead of inverting it, because the inverted form would behave differently for a position that is not a number.

The row choice gives the same numbers as before. With MoveFrameCount 4, an attacking player with AttackFrame 1 gets row 5, and one that only walks with WalkFrame 2 gets row 2. ClipSheetFrame takes 32-bit sizes while Rect stores 64-bit ones, so I cast the width and height back. Both rectangles are built from 32-bit settings or type values, so the casts lose nothing.

The order of draw calls within an actor also stays the same: foreground tiles behind it first, then its frame, then a monster's death mark if it is dying with a DeathDuration of at least 1. The death mark is still drawn when ClipSheetFrame refuses the frame, because DrawMonster checks for it after DrawActorFrame returns. That matters beyond the picture: the mark uses a random offset on each frame, so skipping it would probably shift later random numbers in a recorded session. The screen positions are now worked out before the foreground tiles are drawn instead of after, but they come from functions that take the game as const, so the values should not differ.

In DrawForeground the flag handling moves into the visitor unchanged. A flagged cell has DrawnBehind cleared and is left alone for this pass, and any other cell with a picture is drawn transparently. Each continue in the old loops becomes a return from the lambda, which ends the work for that one cell only and lets the walk go on to the next.

No new result needs a test, but a few draw sequences are worth pinning in the headless layer's draw log. One is a two-by-two block whose layer draws come column by column. Another is the monster at 40.5 over a 24-pixel tile row, where the foreground tile must come before the monster and must not appear again in the foreground pass. A third is a monster with Facing::None that is dying, which draws no frame but still gets its death mark. All of these should hold equally under the present code, which makes them a fair check that the shared functions keep the old behaviour.

@@ -21,6 +21,12 @@
 namespace {
 
 using LayerSprite = SpriteHandle MapCell::*;
+
+// False for a name no tile image has and for a tile image whose picture did
+// not load: neither draws anything.
+bool HasPicture(SpriteHandle sprite) {
+    return sprite.Id() > 0;
+}
 
 // The largest tile picture, which bounds how far a cell's drawing can reach
 // from the cell's own position.
@@ -41,23 +47,37 @@
     return ScreenY(game, ClampToInt32(int64_t{row} * game.settings.TileHeight));
 }
 
-// Columns outer, rows inner, as every layer pass runs.
+// The indices that lie in both runs; empty when there are none.
+IndexRange CommonRange(const IndexRange& a, const IndexRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Calls visit(cell, column, row) for every cell of a block inside the grid,
+// columns outer, rows inner. A tile picture may reach over the neighbouring
+// cells, so this order decides which of two tiles ends up on top; the passes
+// over the map's cells all take it from here.
+template <typename Visit>
+void ForEachCell(Game& game, const VisibleCells& cells, Visit visit) {
+    MapGrid& grid = game.map->grid;
+    for (int32_t c = cells.columns.first; c < cells.columns.last; ++c) {
+        for (int32_t r = cells.rows.first; r < cells.rows.last; ++r) {
+            visit(*grid.Cell(c, r), c, r);
+        }
+    }
+}
+
 void DrawLayer(Game& game, const VisibleCells& cells, LayerSprite layer, bool transparent) {
-    const MapGrid& grid = game.map->grid;
-    for (int32_t c = cells.columns.first; c < cells.columns.last; ++c) {
-        const int32_t x = TileX(game, c);
-        for (int32_t r = cells.rows.first; r < cells.rows.last; ++r) {
-            const SpriteHandle sprite = grid.Cell(c, r)->*layer;
-            if (sprite.Id() <= 0) {  // no tile image, or an empty one
-                continue;
-            }
-            if (transparent) {
-                game.media.DrawSpriteTransparent(sprite, x, TileY(game, r));
-            } else {
-                game.media.DrawSprite(sprite, x, TileY(game, r));
-            }
-        }
-    }
+    ForEachCell(game, cells, [&](const MapCell& cell, int32_t c, int32_t r) {
+        const SpriteHandle sprite = cell.*layer;
+        if (!HasPicture(sprite)) {
+            return;
+        }
+        if (transparent) {
+            game.media.DrawSpriteTransparent(sprite, TileX(game, c), TileY(game, r));
+        } else {
+            game.media.DrawSprite(sprite, TileX(game, c), TileY(game, r));
+        }
+    });
 }
 
 // Objects already in the inventory stay in the map's list but are not drawn.
@@ -77,54 +97,54 @@
 // show nothing, and the foreground pass does not visit them to clear a flag.
 void DrawForegroundBehind(Game& game, const VisibleCells& visible, const Rect& frame, double feet) {
     const GameSettings& s = game.settings;
-    IndexRange columns = CellsTouching(frame.left, frame.width, s.TileWidth, MapColumns(game));
-    IndexRange rows = CellsTouching(frame.top, frame.height, s.TileHeight, MapRows(game));
-    columns.first = std::max(columns.first, visible.columns.first);
-    columns.last = std::min(columns.last, visible.columns.last);
-    rows.first = std::max(rows.first, visible.rows.first);
-    rows.last = std::min(rows.last, visible.rows.last);
-    MapGrid& grid = game.map->grid;
-    for (int32_t c = columns.first; c < columns.last; ++c) {
-        for (int32_t r = rows.first; r < rows.last; ++r) {
-            MapCell& cell = *grid.Cell(c, r);
-            if (cell.ForegroundSprite.Id() <= 0) {
-                continue;
-            }
-            const Rect tile = TileRect(s, c, r);
-            if (!Overlaps(tile, frame)) {
-                continue;
-            }
-            if (static_cast<double>(tile.top + tile.height) >= feet) {
-                continue;
-            }
-            game.media.DrawSpriteTransparent(cell.ForegroundSprite, TileX(game, c), TileY(game, r));
-            cell.DrawnBehind = true;
-        }
+    const IndexRange columns =
+        CellsTouching(frame.left, frame.width, s.TileWidth, MapColumns(game));
+    const IndexRange rows = CellsTouching(frame.top, frame.height, s.TileHeight, MapRows(game));
+    const VisibleCells touched{CommonRange(columns, visible.columns),
+                               CommonRange(rows, visible.rows)};
+    ForEachCell(game, touched, [&](MapCell& cell, int32_t c, int32_t r) {
+        if (!HasPicture(cell.ForegroundSprite)) {
+            return;
+        }
+        const Rect tile = TileRect(s, c, r);
+        if (!Overlaps(tile, frame)) {
+            return;
+        }
+        if (static_cast<double>(tile.top + tile.height) >= feet) {
+            return;
+        }
+        game.media.DrawSpriteTransparent(cell.ForegroundSprite, TileX(game, c), TileY(game, r));
+        cell.DrawnBehind = true;
+    });
+}
+
+// The player or a monster at (x, y) on the screen, after the foreground tiles
+// behind it. `frame` is its sprite frame on the map at the rounded position;
+// the feet are measured from the unrounded one. The attack rows of a sheet
+// follow its walk rows.
+template <typename Actor>
+void DrawActorFrame(Game& game, const VisibleCells& visible, const Actor& actor,
+                    SpriteHandle sprite, const Rect& frame, int32_t x, int32_t y) {
+    DrawForegroundBehind(game, visible, frame,
+                         double{actor.Y} + static_cast<double>(frame.height));
+    const int32_t row =
+        actor.Attacking ? game.settings.MoveFrameCount + actor.AttackFrame : actor.WalkFrame;
+    if (ClipSheetFrame(game.media, sprite, SheetColumn(actor.Facing), row,
+                       static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height))) {
+        game.media.DrawSpriteTransparent(sprite, x, y);
     }
 }
 
 void DrawPlayer(Game& game, const VisibleCells& visible) {
-    const GameSettings& s = game.settings;
-    const Player& p = game.player;
-    DrawForegroundBehind(game, visible, PlayerFrame(game), double{p.Y} + s.PlayerHeight);
-    const int32_t row = p.Attacking ? s.MoveFrameCount + p.AttackFrame : p.WalkFrame;
-    if (ClipSheetFrame(game.media, p.Sprite, SheetColumn(p.Facing), row, s.PlayerWidth,
-                       s.PlayerHeight)) {
-        game.media.DrawSpriteTransparent(p.Sprite, PlayerScreenX(game), PlayerScreenY(game));
-    }
+    DrawActorFrame(game, visible, game.player, game.player.Sprite, PlayerFrame(game),
+                   PlayerScreenX(game), PlayerScreenY(game));
 }
 
 void DrawMonster(Game& game, const VisibleCells& visible, const Monster& m) {
-    const GameSettings& s = game.settings;
     const Rect frame = MonsterFrame(m);
-    DrawForegroundBehind(game, visible, frame, double{m.Y} + m.Type.FrameHeight);
-    const int32_t row = m.Attacking ? s.MoveFrameCount + m.AttackFrame : m.WalkFrame;
-    if (ClipSheetFrame(game.media, m.Type.Sprite, SheetColumn(m.Facing), row, m.Type.FrameWidth,
-                       m.Type.FrameHeight)) {
-        game.media.DrawSpriteTransparent(m.Type.Sprite,
-                                         ScreenX(game, static_cast<int32_t>(frame.left)),
-                                         ScreenY(game, static_cast<int32_t>(frame.top)));
-    }
+    DrawActorFrame(game, visible, m, m.Type.Sprite, frame,
+                   ScreenX(game, static_cast<int32_t>(frame.left)),
+                   ScreenY(game, static_cast<int32_t>(frame.top)));
     if (m.Dying && m.DeathDuration >= 1) {
         DrawDeathMark(game, m);
     }
@@ -147,20 +167,15 @@
 }
 
 void DrawForeground(Game& game, const VisibleCells& cells) {
-    MapGrid& grid = game.map->grid;
-    for (int32_t c = cells.columns.first; c < cells.columns.last; ++c) {
-        const int32_t x = TileX(game, c);
-        for (int32_t r = cells.rows.first; r < cells.rows.last; ++r) {
-            MapCell& cell = *grid.Cell(c, r);
-            if (cell.DrawnBehind) {
-                cell.DrawnBehind = false;
-                continue;
-            }
-            if (cell.ForegroundSprite.Id() > 0) {
-                game.media.DrawSpriteTransparent(cell.ForegroundSprite, x, TileY(game, r));
-            }
-        }
-    }
+    ForEachCell(game, cells, [&](MapCell& cell, int32_t c, int32_t r) {
+        if (cell.DrawnBehind) {
+            cell.DrawnBehind = false;
+            return;
+        }
+        if (HasPicture(cell.ForegroundSprite)) {
+            game.media.DrawSpriteTransparent(cell.ForegroundSprite, TileX(game, c), TileY(game, r));
+        }
+    });
 }
 
 // How many of `count` overlay tiles, placed every `step` pixels from 0, can
